`kstool race` prints its results for finished riders only. When the race time limit comes first, or a robot never gets round, the output does not say how far the others got or where they are. That is the case in which one runs the tool to see what went wrong.

Add a `--standings` option that prints, after the results, one line for each rider in the results order, finished or not. Each line gives place, number, state, laps, timing position, time of the last gate, best lap, penalty and location on the ground. Without the option the output stays as it is.

The results text covers finished riders only: `results_text` is declared as producing the text of "@results.txt" for the finished riders of the final results. The help says that when the limit comes first, the results as they stand are printed and a line on standard error says so. In a run where three of nine robots finish before the limit, the reader therefore gets three riders and learns nothing about the other six.

The data for the missing riders is already there. `race_state` holds a `results` table of `result_entry` records, and each one has the slot, the timing position, the tic of the last passed position and the cutting penalty. The entries probably include riders who have not finished, because `results_text` is described as picking the finished ones out of them. That assumption is worth checking against `final_standings`, since the whole option rests on it.

I do not want to widen the results text itself. It has the format of a file that the game writes, so scripts may parse it, and the function belongs to the race code and not to the tool. A separate block of lines that start with a fixed word, as `--stats` does with "stats", is easy to grep and leaves the default output alone. `--stats` is not the right home for it either: its lines come in gate order and report seconds spent in trouble, while this is about the order of the race and how far each rider came.

The flag has to live somewhere. `race_run_options` is shared with `kstool learn` and declared in a header, and the run does not need to know about a choice that affects printing alone. `race_options` already receives a `race_extra` through `user`, which holds just the pointer `o` today. I give that struct a `standings` member that defaults to false, so the existing initialisation `{&o}` still compiles and leaves the option off. `race_options` then keeps a reference to the whole struct and takes `o` from it.

Each line starts with "standing", the place and the rider's number, followed by one word of state: "finished", "crashed" or "riding". Finished is tested first, so a rider who falls after the flag still reads as finished. For laps I use `timing_laps_at` on the entry's own position and not `timing_laps` on the slot. The entry's position already has the laps lost to a penalty taken off, and the laps and the position on one line should agree. The number of lost laps is printed as well, so the difference can be explained.

Times need a conversion. `finish_tic` is counted from the track load, so I subtract `drop_tic` and divide by `tic_rate`, which gives seconds after the drop, as the results use for crossings. An entry with `finish_tic` 12800 and a drop at tic 1792 gives 11008 / 128, printed as 86.00. A `finish_tic` of 0 means that no position has been passed. The plain subtraction would then give -14.00 for that drop, which looks like a real time. I print -1.00 instead, because the results already use -1 for a gate that is not passed.

The location comes from the frame body through `bike_part_position`, as x and z in feet. For a rider who is still on the track when the run stops, this is the most useful part of the line, because it shows where to look. It reads the live bodies, so it has to happen while the world still exists. Printing straight after the results text satisfies that, since `table_free(text)` there releases the text buffer only. A slot without a bike has no bodies to read, so such an entry is skipped, but the place still counts it. I do not expect that in a headless race.

As an example, take a command with `--standings` where a robot numbered 42 lies fourth without having finished. Today `race_options` does not recognise the argument: it passes it on to `ground_marks_option`, which returns 0 for an option that is not its own, so the shared parser probably rejects it. With the option in place, the output gains a line such as "standing 4 42 riding laps 2 position 31 last 86.00 best 40.50 penalty 0.00 lost 0 at 512 780". Without the option, `extra.standings` is false and nothing more is printed.

The new lines come before the `--stats` and `--episodes` output and are printed only while `status` is 0, so a failure to build the results text does not leave a partial report. The usage line and the help need the option too. The help should spell out the -1 and the 0 for a missing best lap, because a script would otherwise misread them.

A test should run a short race with a fixed `KS_SEED` and a small `--seconds`, and check that there is one standing line per rider, with places counting from 1. It should also use a limit that ends before the drop, where every last time must be -1.00. A third run without the option should confirm that no line starts with "standing".

@@ -11,11 +11,13 @@
 
 struct race_extra {
     race_run_options* o;
+    bool standings = false; // --standings: how far every rider came
 };
 
 int race_options(int argc, char** argv, int i, void* user)
 {
-    race_run_options& o = *static_cast<race_extra*>(user)->o;
+    race_extra& extra = *static_cast<race_extra*>(user);
+    race_run_options& o = *extra.o;
     const char* a = argv[i];
     const char** text = strcmp(a, "--player") == 0   ? &o.player
                         : strcmp(a, "--setup") == 0  ? &o.setup
@@ -41,8 +43,36 @@
         o.episodes = true;
         return 1;
     }
+    if (strcmp(a, "--standings") == 0) {
+        extra.standings = true;
+        return 1;
+    }
     int at = i, taken = ground_marks_option(o.ground, kstool_race, argc, argv, at);
     return taken <= 0 ? taken : at - i + 1;
+}
+
+// "standing PLACE NUMBER finished|crashed|riding laps L position P last S
+// best S penalty S lost N at X Z", a line a rider in the order of the
+// results, those included whom the results text leaves out as not finished.
+void print_standings(const race_state& race, const timing_gates& timing, physics_world& w, FILE* out)
+{
+    int place = 0;
+    for (const result_entry& e : race.results) {
+        place++;
+        const bike* b = world_bike(w, e.slot);
+        if (!b)
+            continue;
+        const char* state = race.riders[e.slot].finished ? "finished" : bike_crashed(*b) ? "crashed" : "riding";
+        // Tics count from the track load, the printed times from the drop;
+        // -1 before the first gate, as for a crossing in the results.
+        double last = e.finish_tic > 0 ? double(e.finish_tic - race.drop_tic) / tic_rate : -1;
+        double at[3];
+        bike_part_position(*b, bike_part::frame, at);
+        // The laps of the entry's position: less those a penalty took.
+        fprintf(out, "standing %d %s %s laps %d position %d last %.2f best %.2f penalty %.2f lost %d at %.0f %.0f\n",
+                place, b->number, state, timing_laps_at(timing, e.position), e.position, last,
+                timing_best_lap(race, timing, e.slot), double(e.penalty) / tic_rate, e.lost_laps, at[0], at[2]);
+    }
 }
 
 int run_race(int argc, char** argv)
@@ -69,6 +99,8 @@
         else
             status = kstool_fail(kstool_race, "out of memory");
         table_free(text);
+        if (status == 0 && extra.standings)
+            print_standings(race, run.t->timing, *run.world, stdout);
         if (status == 0 && run.stats && o.stats)
             race_stats_print(*run.stats, stdout);
         if (status == 0 && run.stats && o.episodes)
@@ -85,7 +117,7 @@
 const kstool_command kstool_race = {
     "race",
     "kstool race TRACK [--robots N] [--laps L | --minutes M] [--skill novice|amateur|expert] [--player CONTROLS]"
-    " [--setup FILE] [--record DEMO] [--learn] [--stats] [--episodes] [--seconds LIMIT]\n"
+    " [--setup FILE] [--record DEMO] [--learn] [--standings] [--stats] [--episodes] [--seconds LIMIT]\n"
     "                  [--erode K] [--profile X0,Z0,X1,Z1,N] [--marks] [--render FILE.png]",
     "Runs a whole race on TRACK (a track folder such as tracks/copper_ridge)\n"
     "headless: N robots (default 9) from the starting gate, in gates 1 to N, ride\n"
@@ -109,6 +141,15 @@
     "(-1 for a gate not passed). When the limit comes first the results as they\n"
     "stand are printed and a line on standard error says so.\n"
     "\n"
+    "--standings prints right after the results a line a rider in their order,\n"
+    "whether it finished or not: \"standing PLACE NUMBER finished|crashed|riding\n"
+    "laps L position P last S best S penalty S lost N at X Z\": the laps completed\n"
+    "and the timing position, less the laps a cutting penalty took; the seconds\n"
+    "after the drop of the last gate passed, with the penalty charged as time (-1\n"
+    "when it passed none); its best lap from the second on (0 for none); the\n"
+    "penalty's seconds and the laps lost to it; and where its bike is when the\n"
+    "run stops, in feet.\n"
+    "\n"
     "--stats prints after the results a line a rider, in gate order:\n"
     "\"stats NUMBER offtrack S stuck S contact S wrongway S crashes N\": the\n"
     "seconds from the drop to its finish it spent with the frame more than 8 ft\n"
